An angle read from text cannot say which unit its number is in. The same "90" means 90 degrees when the target is an Ogre::Degree and 90 radians when it is an Ogre::Radian, and text such as "90deg" is refused, so the target silently keeps its old value. Please let angle text end in deg, rad or turn, in any letter case and with optional white space before the unit, and convert the number to the target's own unit. Bare numbers must keep their present meaning, and an angle too large for the target must leave it alone.

The two String overloads for angles have the same shape. Each reads one Float with parseFloat and wraps it, the first in Ogre::Degree and the second in Ogre::Radian. The comment in the Degree overload says this openly: the number is taken as degrees with no conversion, and the Radian overload takes its number as radians in the same way.

The unit of an angle is therefore decided by the C++ type of the variable and never by the text. Someone who writes a value has to know which type the code happens to use. If a member changes from Ogre::Degree to Ogre::Radian, every stored number for it changes meaning, and nothing reports that. Many callers pass XML attributes straight into fromString, and at least one attribute, max_arc, is probably an angle, so this text is written by hand.

Writing the unit today does not help. The description at the top of the file speaks of one strict number reader and of a target that is left alone when the text does not parse. With a target of 10 degrees, "90deg" is not a plain number, so parseFloat returns false and the target stays at 10 degrees. The most explicit spelling is the one that has no effect.

I want to accept three units after the number: deg, rad and turn. Degrees and radians are the units of the two target types. A turn is a handy way to write rotations, because 0.25turn says a quarter circle more plainly than 1.5708 does. I do not go further than that, since each additional spelling is one more thing to keep supporting.

For the conversion I describe each unit by how many of it make a full circle: 360, 2π and 1. Converting is then the number times the wanted count divided by the count of the unit in the text. With this single rule I need no separate formula for each pair of units, and both overloads can share parseAngle and pass only their own count. I could lean on the conversions between Ogre::Degree and Ogre::Radian instead, but turns would still need a rule of their own, and I would have less control over the overflow case.

The default matters most for compatibility. When no unit is found, takeAngleUnit returns the count that the caller wants, so the two counts are equal and parseAngle hands over the Float exactly as parseFloat produced it. I skip the arithmetic in that case deliberately. Multiplying and then dividing by the same number could disturb the last bit, and a bare number should give the identical value it gives now. The same shortcut serves a unit that already matches the target.

Take "90deg" read into an Ogre::Radian that holds 1. Today the text is refused and the target remains 1 radian. With the new lines, the unit is cut off, 90 is parsed, and 90 times 2π divided by 360 gives about 1.5708 radians. Read into an Ogre::Degree, the same text gives exactly 90 degrees, because no conversion takes place.

The other direction works the same way. "1.5 rad" read into an Ogre::Degree leaves the target alone at present and will give about 85.944 degrees. "0.25turn" gives 90 degrees there and about 1.5708 radians in the other overload. The plain text "1.5" still means 1.5 degrees in one overload and 1.5 radians in the other.

White space needs a little care. The unit can only be recognised at the very end of the text, so parseAngle trims the text before it looks for one. After the unit is gone, the remainder of "90 deg" ends in a blank. parseFloat has to trim its own input for that to pass, and the call withoutPlus(trimmed(_text)) inside it does so; the same call also lets "+90deg" through. No second cleaning step is needed in the new function.

Letter case should not matter, because the Bool overload already ignores it for its words. I build endsWithNoCase on startsWithNoCase by applying the latter to the tail of the text, so there is still one place that compares characters without regard to case. The length check must come first, because the subtraction would wrap around for text that is shorter than the suffix. The suffixes in the table have to be lower case, since only the text is lowered.

Some malformed texts deserve a thought. A lone "deg" leaves an empty number, which is refused. "90degdeg" loses one suffix and then fails on "90deg". "100grad" ends in rad, so the table matches it, but the remaining "100g" is not a number and the target keeps its value. That last result is important, because reading gradians as radians would be far worse than refusing them.

A conversion can also leave the range of Float even though the number itself fits. "1e36turn" is a valid Float before the unit is applied, yet it is 3.6e38 degrees, which is above the largest Float of about 3.4e38. I compute in double, compare the magnitude with std::numeric_limits<Float>::max(), and refuse the text before the cast. This keeps infinity out of the engine and matches the rule that unusable text leaves the target alone. The check is the reason for including the limits header.

No signature changes, so callers compile as they do now. The Unicode overloads convert to UTF-8 and call their String counterparts, as the opening description says, so they accept the units without any work of their own. That description should mention the units, and the comment in the Degree overload must be narrowed to bare numbers, because it would otherwise be false. The one difference a caller can notice is that text with a valid unit, which used to leave the default in place, now replaces it.

Tests should pin down bare numbers first, comparing exactly for both target types. After that come each of the three units against each target, with a small tolerance where a conversion happens, and one spelling with upper case letters and a blank before the unit. Finally, "deg", "100grad" and "1e36turn" read into an Ogre::Degree should all leave a preset value unchanged, while "1e36turn" read into an Ogre::Radian should succeed, because about 6.28e36 still fits in a Float.

@@ -2,9 +2,10 @@
  * Turns text into numbers, booleans, angles, vectors, rectangles and colours, leaving the target
  * alone when the text does not parse. The String overloads rest on a few private parsers: trimming
  * and dropping a plus sign lead to one strict number reader, and lists are cut at white space and
- * fed to the float parser item by item. The Unicode overloads convert to UTF-8 and call their
- * String counterparts, except for colours, which choose between a hexadecimal and a float-list
- * reading. The functions share no state, so they can be called in any order.
+ * fed to the float parser item by item. An angle may name its unit after the number and is
+ * converted when that is not the unit of its target. The Unicode overloads convert to UTF-8 and
+ * call their String counterparts, except for colours, which choose between a hexadecimal and a
+ * float-list reading. The functions share no state, so they can be called in any order.
  */
 #include "tezFromString.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -121,6 +123,15 @@
             return true;
         }
 
+        // As above, _suffix must be given in lower case.
+        bool endsWithNoCase(std::string_view _text, std::string_view _suffix)
+        {
+            // The length is tested first because the subtraction would wrap around for a text
+            // shorter than the suffix.
+            return _text.size() >= _suffix.size() &&
+                   startsWithNoCase(_text.substr(_text.size() - _suffix.size()), _suffix);
+        }
+
         bool startsWithAnyNoCase(std::string_view _text, std::initializer_list<std::string_view> _prefixes)
         {
             for (std::string_view prefix : _prefixes)
@@ -157,6 +168,63 @@
             if (!parseFloats(_text, values) || (values.size() != 3 && values.size() != 4))
                 return false;
             _out = Color(values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0f);
+            return true;
+        }
+
+        // An angle unit is described by how many of it make a full circle. The ratio of two such
+        // counts converts between any two units.
+        constexpr double kDegreesPerTurn = 360.0;
+        constexpr double kRadiansPerTurn = 6.283185307179586;
+
+        struct sAngleUnit
+        {
+            std::string_view suffix;
+            double perTurn;
+        };
+
+        constexpr sAngleUnit kAngleUnits[] = {
+            {"deg", kDegreesPerTurn},
+            {"rad", kRadiansPerTurn},
+            {"turn", 1.0},
+        };
+
+        // Cuts a unit off the end of _text and returns its count per turn. Text without a unit
+        // stays as it is and gives _defaultPerTurn.
+        double takeAngleUnit(std::string_view& _text, double _defaultPerTurn)
+        {
+            for (const sAngleUnit& unit : kAngleUnits)
+            {
+                // "100grad" matches "rad" here, but the "100g" that is left is not a number, so
+                // gradians are refused and not misread.
+                if (endsWithNoCase(_text, unit.suffix))
+                {
+                    _text.remove_suffix(unit.suffix.size());
+                    return unit.perTurn;
+                }
+            }
+            return _defaultPerTurn;
+        }
+
+        // A number with an optional unit after it. _out is in the unit of _wantedPerTurn, which is
+        // also the unit of a bare number.
+        bool parseAngle(std::string_view _text, double _wantedPerTurn, Float& _out)
+        {
+            std::string_view number = trimmed(_text);
+            const double perTurn = takeAngleUnit(number, _wantedPerTurn);
+            // parseFloat trims again, so blanks between the number and its unit do no harm.
+            Float value = 0;
+            if (!parseFloat(number, value))
+                return false;
+            // No arithmetic when the units agree: the number arrives exactly as it was read.
+            if (perTurn != _wantedPerTurn)
+            {
+                const double converted = value * _wantedPerTurn / perTurn;
+                // A number that fits a Float can outgrow it here: "1e36turn" is 3.6e38 degrees.
+                if (std::fabs(converted) > std::numeric_limits<Float>::max())
+                    return false;
+                value = static_cast<Float>(converted);
+            }
+            _out = value;
             return true;
         }
 
@@ -222,10 +290,11 @@
 
     Ogre::Degree& fromString(Ogre::Degree& _res, const String& _text)
     {
-        // The number is taken as degrees, with no conversion; the Radian overload takes its number
-        // as radians in the same way.
+        // A bare number is taken as degrees, with no conversion; the Radian overload takes a bare
+        // number as radians in the same way. With "deg", "rad" or "turn" after it, the number is
+        // converted from that unit in both.
         Float value = 0;
-        if (parseFloat(_text, value))
+        if (parseAngle(_text, kDegreesPerTurn, value))
             _res = Ogre::Degree(value);
         return _res;
     }
@@ -233,7 +302,7 @@
     Ogre::Radian& fromString(Ogre::Radian& _res, const String& _text)
     {
         Float value = 0;
-        if (parseFloat(_text, value))
+        if (parseAngle(_text, kRadiansPerTurn, value))
             _res = Ogre::Radian(value);
         return _res;
     }
